The settings file can be edited by hand, but its size line is read too strictly. "size=150" works, while "size = 150" gives no size. Neither does "size 150 # for the big screen", although '#' is described as starting a comment. In both cases the user's choice is silently ignored and the editor opens as if none had been made.

Please accept blanks around the '=' and a comment set off by a blank after the size. Values that aren't one of the three sizes must still be refused. Saving may drop such a comment, but the source should say so.

The parser finds the end of the key with find_first_of(" \t="), so the key stops at the first blank or equals sign. The value is then everything after that one character, trimmed. This works when the separator is a run of blanks or a lone '=' directly after the key. It fails when a blank comes before the '=', because the blank is taken as the separator and the '=' stays at the front of the value.

For "size = 150" the key is "size" and the value is "= 150". scaleNamed compares the whole value with "150", "150%" and "150 %", so nothing matches and settings.scale keeps whatever it had. For "size 150 # for the big screen" the value is "150 # for the big screen", which fails the same comparison. The header of this code says that '#' starts a comment, but the parser honours that only when '#' is the first character of the line. Without a scale, chooseEditorScale falls back to the system's factor, so the user gets no hint that the line was ignored.

I want to fix the separator where the value is cut out, not in scaleNamed. The '=' belongs to the line's syntax, and scaleNamed should go on matching exact forms. A small helper can start at the end of the key, skip spaces and tabs, step over one '=' if it is there, and trim the rest. Under the new lines "size = 150" gives the value "150" and sets Percent150. "size 150" and "size=150" still give "150", as they do now.

Skipping only one '=' is deliberate. A general strip of all leading blanks and equals signs would be shorter, but it would also turn "size==150" into a valid line. Today that line gives the value "=150" and no size, and it should stay that way. When the line is just a key, find_first_of returns npos. find_first_not_of started at npos also returns npos, so the helper returns an empty string and no special case is needed in the loop.

The comment needs its own helper, and I want to apply it only to the size value. A later version may well have a key whose value contains '#', such as a colour, and a general rule for every value would be a decision this version has no reason to make. Lines with unknown keys are meant to be written back unchanged, and the test that admits them, looksLikeSetting, takes the full line, so I leave that path alone.

I also require the '#' to stand at the start of the value or after a space or tab. Cutting at any '#' would make "150#2" read as 150, and that looks more like damage than a comment. With the stricter rule "size 150#2" still gives no size, while "size 150 % # laptop" is cut to "150 %", which scaleNamed already accepts. "size # 150" leaves an empty value and therefore no size, so an earlier valid line stands as before.

There is one visible consequence when a file has several size lines. With "size 100" followed by "size = 150", the second line is passed over today and the result is 100 %. It becomes valid, and since the last valid line wins, the result becomes 150 %. On saving, formatEditorSettings writes the size from settings.scale alone, so a comment after the size disappears. Keeping it would need another member in EditorSettings for a minor benefit, so I would rather state the loss in the comments. The written form of the size line does not change.

Tests should pin down "size = 150", "size =150" and "size\t=\t150" as 150 %, and the same for a size followed by a blank and a comment. They should also hold the refusals: "size==150", "size 150#2", "size # 150" and "size = 125 # odd" must give no choice. A last case should parse a commented size line, format the result and parse it again, and expect the same scale.

@@ -3,7 +3,8 @@
  * file. Parsing passes over what it can't use but keeps unknown, well-formed lines, and formatting
  * writes those after its own, so reading, changing and writing leaves them in place. Nothing is
  * cached here: each read goes to the file. The opening size is the user's choice or, without one,
- * the size nearest the system's factor.
+ * the size nearest the system's factor. A size line typed by hand may have blanks around its '='
+ * and a comment after its value; saving writes the line anew, without that comment.
  */
 #include "ui/EditorSettings.h"
 
@@ -28,13 +29,33 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// What follows the key that ends at keyEnd (npos: the key is the whole line). Blanks, one '=' or
+// one '=' among blanks separate the two; a second '=' belongs to the value.
+std::string valueAfter(const std::string& line, std::size_t keyEnd) {
+    const std::size_t first = line.find_first_not_of(" \t", keyEnd);
+    if (first == std::string::npos) return {};
+    return trimmed(line.substr(line[first] == '=' ? first + 1 : first));
+}
+
 // Matches only the exact forms "150", "150%" and "150 %"; "125" or "150.0" gives no size.
+// A comment after the size has to be taken off before.
 std::optional<EditorScale> scaleNamed(const std::string& value) {
     for (EditorScale s : kEditorScales)
         if (value == std::to_string(percentOf(s)) || value == std::to_string(percentOf(s)) + "%" ||
             value == std::to_string(percentOf(s)) + " %")
             return s;
     return std::nullopt;
+}
+
+// The value without the comment after it. A '#' starts one only at the beginning or after a blank,
+// so "150#2" stays whole and is no size.
+std::string withoutComment(const std::string& value) {
+    std::size_t at = value.find('#');
+    while (at != std::string::npos) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return trimmed(value.substr(0, at));
+        at = value.find('#', at + 1);
+    }
+    return value;
 }
 
 // A line another version may have written: a key of letters, digits and
@@ -61,12 +82,14 @@
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        // "size 150" and "size=150" both split into "size" and "150"; a line starting with '=' has
-        // an empty key and is dropped.
-        const std::size_t gap = line.find_first_of(" \t=");
-        const std::string key = line.substr(0, gap);
-        const std::string value = gap == std::string::npos ? std::string() : trimmed(line.substr(gap + 1));
+        // "size 150", "size=150" and "size = 150" all split into "size" and "150"; a line starting
+        // with '=' has an empty key and is dropped.
+        const std::size_t keyEnd = line.find_first_of(" \t=");
+        const std::string key = line.substr(0, keyEnd);
         if (key == "size") {
+            // Only here is a comment taken off: in the value of an unknown key a '#' may mean
+            // something else.
+            const std::string value = withoutComment(valueAfter(line, keyEnd));
             // A bad value leaves an earlier valid one standing; of several valid lines the last
             // wins.
             if (const std::optional<EditorScale> s = scaleNamed(value)) settings.scale = s;
@@ -83,7 +106,8 @@
     std::string text = "# The editor's settings of Brisolen Caverns, written by the plug-in.\n";
     text += "version " + std::to_string(kVersion) + "\n";
     // Without a choice no size line is written, so the next reading finds none either and the
-    // system's factor still decides.
+    // system's factor still decides. A comment that stood after the size in the file is not
+    // written back.
     if (settings.scale) text += "size " + std::to_string(percentOf(*settings.scale)) + "\n";
     for (const std::string& line : settings.otherLines) text += line + "\n";
     return text;
